The start-up benchmark compares login-to-list time with a bare Qt/SQLite floor, but both times contain an Argon2id verification that every login has to pay. That fixed cost pulls the printed ratio towards 1 and hides how much the program itself adds. After the existing summary rows, please also print how long the verification takes in the floor, and the login-to-list medians and ratio with that time taken off. If the floor's hash check fails or its list never paints, the benchmark should stop with an error and exit code 1. The existing rows and aims stay as they are.

The second summary row, "login -> main window+list", compares oursMain with bareMain. Both measure the time from "enter" to "main". In the bare program that interval starts with hiding the login window and a call to accounts::verifySecret, and only then does it prepare the SELECT for the first 40 rows. The real program has to verify an Argon2id hash at login as well, so both numbers contain the same kind of deliberate, expensive work.

This matters because the row divides one whole interval by the other. Suppose a pass gives 240 ms for the real program and 200 ms for the floor, and 180 ms of the floor is the hash check. The ratio is then 240 / 200, printed as 1.20, which looks close to the floor. With the check taken off, the times are 60 ms and 20 ms, and the ratio is 3.00. The second ratio describes the part that work on the list can improve, and today the benchmark gives no way to get at it.

The cause is a missing stamp. The bare program says "enter" before the check, and its next stamp comes only with the first paint of the list. I therefore add a "verified" stamp directly after verifySecret. The say function and the parsing in timedRun already handle any word followed by a reading, so the new stamp needs only one more field in Run, enterToVerified, which timedRun fills in the same way as enterToMain.

An alternative is to remove the hash check from the floor altogether. I reject it because it would change the meaning of the existing row: the floor would no longer be what a login costs at minimum, and new figures could not be compared with older ones. A separate loop that times verifySecret in the parent process is also possible, but it would measure under other conditions than those in which the floor pays the cost. A stamp inside the floor measures the very call that is part of bareMain.

The real program's own check is not measured separately, so I need an estimate for it. I use the check from the bare run of the same pass, because the two runs are neighbours in time and a slow spell of the machine probably touches both. This assumes that the real program verifies a hash with the same cost settings, which is likely if its accounts are hashed through hashSecret too. The comment on the new function says that the floor's check stands in for the real one, so nobody takes the figure for a direct measurement.

The subtraction has to happen per pass, before the medians are taken. The median of a whole interval and the median of the check may come from different passes, and their difference would then describe no run at all. Building two vectors of remainders and giving those to median avoids this. It also means that the printed check and the printed remainder need not add up exactly to the figure in the row above, which is normal for medians.

A failed verification needs care. hashSecret returns an empty string on failure, and verifySecret compares a stored value that is not a hash as clear text. With an empty BARE_HASH the call would return false almost at once, and the benchmark would report a check of nearly 0 ms as if it were real. The present code ignores the return value, so I print "verified" only when verifySecret returns true. Without the stamp, enterToVerified stays 0.

The loop in main then has to refuse such a pass. It also has to refuse a floor whose list was never painted: timedRun gives 0 for enterToMain in that case and leaves the judgement to the caller. With a check of 180 ms, an enterToMain of 0 would turn into a remainder of -180 ms. So I require enterToVerified to be positive and enterToMain to be greater than it. Otherwise main prints a message of its own and returns 1. The test stands before the warm-up pass is skipped, so a broken floor shows up in pass 0 and not after several runs.

The output grows by two lines below the existing rows, and the calls that print those rows keep their arguments and their aims of 500 and 300. The new figures get no aim, since no target has been set for them. The remainder of the real program could in theory be negative if its check ran much faster than the floor's; I print it as it is, because hiding it would hide a sign that the estimate is poor. The additional printf and flush in the bare program fall after the clock reading, so they count towards the floor's remainder, and their cost should be negligible next to a first paint.

A check of the change should pin down three things. A normal run prints the old rows followed by the two new ones, and passes of 240, 200 and 180 ms give 60.0, 20.0 and a ratio of 3.00. A bare run with an empty BARE_HASH prints no "verified" stamp. A bare run without that stamp, or without "main", ends the benchmark with exit code 1.

@@ -49,7 +49,8 @@
 
 // --- the bare floor, run as a child process of this program ---
 
-// Says "login" at its first paint; then "enter", verifies the hash, shows the rows, "main".
+// Says "login" at its first paint; then "enter", verifies the hash, "verified", shows the rows,
+// "main".
 class BareWindow : public QWidget {
 public:
     // Runs once, at the first paint; empty afterwards.
@@ -126,7 +127,10 @@
         QTimer::singleShot(0, [&] {
             say("enter");
             login.hide();
-            accounts::verifySecret(qEnvironmentVariable("BARE_HASH"), QStringLiteral("pass"));
+            // Stamped only when the check succeeds. hashSecret gives an empty string on failure,
+            // and comparing with that is far quicker than a real verification.
+            if (accounts::verifySecret(qEnvironmentVariable("BARE_HASH"), QStringLiteral("pass")))
+                say("verified");
             sqlite3_prepare_v2(db, "SELECT f2, f4 FROM bd_records ORDER BY id LIMIT 40", -1, &stmt,
                                nullptr);
             while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -157,6 +161,8 @@
 struct Run {
     qint64 launchToLogin = 0;
     qint64 enterToMain = 0;
+    // The part of enterToMain up to the end of the hash check; used for the bare program only.
+    qint64 enterToVerified = 0;
 };
 
 bool timedRun(const QString& program, const QStringList& arguments, const QString& workDir,
@@ -185,6 +191,8 @@
     // Without a "main" stamp the second time is 0, and the caller decides whether that is a
     // failure.
     run->enterToMain = at.count("main") ? at["main"] - at["enter"] : 0;
+    // Likewise 0 without a "verified" stamp.
+    run->enterToVerified = at.count("verified") ? at["verified"] - at["enter"] : 0;
     return true;
 }
 
@@ -203,6 +211,25 @@
     std::printf(
         "%-26s ours %8.1f ms (min %.1f, max %.1f)  bare %8.1f ms  ratio %5.2f  aim < %.0f ms\n",
         what, a, double(*lo) / 1e6, double(*hi) / 1e6, b, b > 0 ? a / b : 0.0, aim);
+}
+
+// The hash check is a fixed cost of any login, and it pulls the ratio of the whole times towards 1.
+// This prints what the check takes in the bare program, then both times with it taken off. The
+// real program's own check is not measured, so the bare one of the same pass stands in for it.
+void rowsWithoutHash(const std::vector<qint64>& ours, const std::vector<qint64>& bare,
+                     const std::vector<qint64>& verified) {
+    std::vector<qint64> oursRest, bareRest;
+    // Taken off pass by pass and not from the medians, which may come from different passes. The
+    // printed medians therefore need not add up exactly.
+    for (size_t i = 0; i < verified.size(); ++i) {
+        oursRest.push_back(ours[i] - verified[i]);
+        bareRest.push_back(bare[i] - verified[i]);
+    }
+    const double a = median(oursRest);
+    const double b = median(bareRest);
+    std::printf("%-26s bare %8.1f ms\n", "  hash check", median(verified));
+    std::printf("%-26s ours %8.1f ms  bare %8.1f ms  ratio %5.2f\n", "  without the hash check", a,
+                b, b > 0 ? a / b : 0.0);
 }
 
 }  // namespace
@@ -246,7 +273,7 @@
     }
     std::printf("%d records generated in %.1f s; %d runs each after one warm-up\n", records,
                 double(generating.elapsed()) / 1000, runs);
-    std::vector<qint64> oursLogin, oursMain, bareLogin, bareMain;
+    std::vector<qint64> oursLogin, oursMain, bareLogin, bareMain, bareVerified;
     // Pass 0 is the warm-up, whose times are thrown away, so 5 runs mean 6 passes. The two
     // programs alternate, so a slow spell of the machine tends to touch both.
     for (int i = 0; i <= runs; ++i) {
@@ -260,8 +287,15 @@
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
+        // A floor that failed its hash check or never painted the list has no usable times. Tested
+        // in the warm-up as well, so that a broken floor shows at once.
+        if (bare.enterToVerified <= 0 || bare.enterToMain <= bare.enterToVerified) {
+            std::fprintf(stderr, "the bare program did not verify the hash and show the list\n");
+            return 1;
+        }
         if (i == 0)
             continue;
+        bareVerified.push_back(bare.enterToVerified);
         oursLogin.push_back(ours.launchToLogin);
         oursMain.push_back(ours.enterToMain);
         bareLogin.push_back(bare.launchToLogin);
@@ -270,5 +304,7 @@
     // The aims are only printed; missing one does not change the exit code.
     row("launch -> login window", oursLogin, bareLogin, 500);
     row("login -> main window+list", oursMain, bareMain, 300);
+    // Splits up the row above and has no aim of its own.
+    rowsWithoutHash(oursMain, bareMain, bareVerified);
     return 0;
 }
